The alias tests say that an alias shares every field of its owner except the callbacks, but the callback part is not checked there. Pin down that an alias carries neither callback and that asking it to rotate leaves it and the owner's pixels untouched, because an alias must not replace buffers it does not own.

SharesEveryFieldButTheCallbacks builds an owner with TrackedBuffers::allocate and TrackedBuffers::release, makes an alias, and ends by comparing the palette, the data size and the clip. Its name promises something about the callbacks, yet no expectation there looks at them. If the copy constructor started to copy the allocation callback, that test would still pass, since the getters it compares would return the same values.

DsSurface has no getter for the callbacks, so I read them from the record with fieldAt, at offset 8 for DsAllocFn and offset 16 for DsFreeFn. Adding accessors to the class only for this check would widen its interface for no caller. For the owner in that test, the two offsets hold the tracked functions; for the alias, both must be null.

Null fields alone do not show why this matters, so I also want a check of behaviour. The header documents that rotate does not change a surface without callbacks, and an alias is the ordinary way to get such a surface. I take a 3 by 2 A8 owner, fill it with noise and call rotate(90) on its alias. The request count must stay at 1, nothing may be released, and the alias must keep rotation 0, width 3, height 2 and the owner's pixel pointer. If the alias had inherited both callbacks, the same call would probably request a second buffer, store the size as 2 by 3 and release pixels that the owner still uses.

I choose 90 because rotate ignores any other angle on every surface, so another angle would prove nothing about the callbacks. The unequal sides make an exchange of width and height show up, and comparing the owner's bytes with the noise catches a rotation in place. The comment above the first test should mention the callbacks too. The library itself needs no change.

@@ -433,7 +433,7 @@
 }
 
 // Rotation 90 stores 7 by 5 as 5 by 7, and the alias reports the stored values as the owner does.
-// It also takes the clip the owner set.
+// It also takes the clip the owner set, but neither of the owner's callbacks.
 TEST(SurfaceAlias, SharesEveryFieldButTheCallbacks) {
     TrackedBuffers buffers;
     DsSurface owner(7, 5, 90, Mode::AI88, 1, 20, TrackedBuffers::allocate, TrackedBuffers::release,
@@ -455,6 +455,8 @@
     EXPECT_EQ(owner.getPalette(), alias.getPalette());
     EXPECT_EQ(owner.getDataSize(), alias.getDataSize());
     expectRect(1, 2, 3, 2, alias.getClip());
+    EXPECT_EQ(nullptr, fieldAt<DsAllocFn>(alias, 8));
+    EXPECT_EQ(nullptr, fieldAt<DsFreeFn>(alias, 16));
 }
 
 // Noise written through the owner must survive the alias's destruction, and no new buffer is
@@ -479,6 +481,23 @@
     expectRect(1, 1, 2, 2, alias.getClip());
 }
 
+// Without callbacks, rotate has no buffer to rotate into. The alias keeps its size, rotation and
+// pixels, and the owner's bytes stay as they were.
+TEST(SurfaceAlias, DoesNotRotate) {
+    TrackedBuffers buffers;
+    DsSurface owner = makeSurface(3, 2, Mode::A8);
+    const byte_vector before = fillWithNoise(owner, 1);
+    DsSurface alias(owner);
+    alias.rotate(90);
+    EXPECT_EQ(1U, buffers.requests.size());
+    EXPECT_TRUE(buffers.released.empty());
+    EXPECT_EQ(0U, alias.getRotation());
+    EXPECT_EQ(3, alias.getWidth());
+    EXPECT_EQ(2, alias.getHeight());
+    EXPECT_EQ(owner.getPixels(), alias.getPixels());
+    EXPECT_EQ(before, pixelBuffer(owner));
+}
+
 // An alias made from an alias still points at the owner's pixels, and destroying both releases
 // nothing.
 TEST(SurfaceAlias, OfAnAliasOwnsNothingEither) {
